The slot database tests look at too little of what they store. The location test only proves that a file exists, not that a recording lands in it. Dropout values are compared for the upgraded database alone, and ids are followed only within one open slot. Please have the tests confirm that each location holds its own slot's recording, and that an end goes to the recording it was meant for, dropouts included. They should also show that deleted ids stay unused after reopening, that an upgraded database reopens unchanged with its start time index, and that a slot works again after opening errors.

These tests are about recordings reaching a database, yet several of them stop before they look at what arrived. In the location loop the last check is `TSettingsTempFolder::Exists(c.Expected)`, which is satisfied as soon as an empty database has been created. If two slots that share a `DatabaseFolder` wrote into one file while both files were created, that check would still pass. I want the tests to read the rows back.

The reason they do not is mostly the `Rows` helper. It has one fixed query for `id`, `starttime`, `duration` and `filename`, it always goes through a `TSlotInfo`, and it treats column 3 specially for NULL. The older-database test needs the dropout columns, so it carries its own query, its own loop and its own text format, with `IFNULL(dropoutmarks, 'none')` to get around NULL. Any further test about dropouts would need a third copy.

I therefore let `Rows` take a connection and the list of columns to show. It walks `GetColumnCount()` columns, puts "|" between them and shows NULL as "NULL" in any position. A test then names just what it wants to compare. This matters for `starttime`, because its value depends on the clock: a test that does not care about it can leave it out and compare complete rows exactly, without a regular expression.

I considered adding the three dropout columns to the fixed query instead. That would put the clock value into every comparison, and it would force each test to state dropout values even for a recording that has not ended. These tests do not settle what such a row holds in a freshly created table, so I prefer not to depend on it. Passing a connection rather than a slot also lets a test read a file through `OpenSlotDatabase`, with no slot involved.

Number formatting needs some care. The present helper sends the duration through a stream so that 3599.75 appears as "3599.75". I keep that rule for any real number by asking `GetValue` for the tagged value and streaming it when it holds a `double`; everything else goes through `GetString` as before. For the upgraded row the present loop gives "a.mp3 60 0 0 none", and the new helper gives "a.mp3|60|0|0|NULL". The facts are the same, and NULL is now named as such instead of being replaced inside the SQL.

In the location test, each slot registers one recording named after its index. After the loop every expected file is opened again and must contain exactly one row. For the slot with index 0 that is "1|slot0.mp3". Two of the cases use index 1, one in the shared folder and one with its own `DatabaseFile`, so both expect "1|slot1.mp3". The equal names do not weaken the check: if the second of them wrote into the shared folder's file, that file would show two rows and the slot's own file none.

The register-and-finish test keeps its pattern for the first row, including the two permitted forms of the start time. After the end is stored it currently checks only how the row ends. I remember the start time before the end is stored and then compare the whole result: that start time, then "3599.75|0|0" and the name with forward slashes. I leave the marks out here, because the call passes an empty text and nothing in these tests says whether that is stored as an empty text or as NULL.

Another gap is that these tests always store an end for `CurrentRecordingID()`. In the running program a file can be finished after the next one has begun, since the slot's worker ends encoders and stores lengths while the controller changes files. An update that used the current row instead of the given id would pass today. The new test registers two recordings and ends the first while the second is current. It expects "1|60|a.mp3" and "2|NULL|b.mp3", and after the second end it compares the dropout seconds, counts and marks of both rows.

In that test I store both ids in variables right after registering. `StoreRecordingEnd` might touch the current id, and the test should not rest on an answer to that question. It is only about which row receives the values.

The id test shows that 4 follows after ids 2 and 3 are deleted, but a counter kept in memory would also produce that. The stronger statement is that the database file remembers the highest id. So I first confirm that rows 1 and 4 are the ones left, then delete row 4, make a new slot on the same configuration and register again. A counter derived from the remaining rows would hand out 2 at that point, whereas the expected id is 5.

The order of destruction matters there. `MakeSlot` replaces `fIni`, and the slot is constructed from `*fIni`, so it probably keeps a reference to that object. I call `slot.reset()` before making the new slot, because assigning directly would destroy the old ini object while the old slot is still alive. This is also why `slot` in that test can no longer be const.

For the older database, one successful opening shows that the columns can be added. It does not show that a later opening copes with columns that are already there. I read the same columns through a second opening and expect identical rows. The comment on `OpenSlotDatabase` also promises that the start time index is made when missing, and an older table is where it would be missing, so I look for an index on `recordings` that mentions `starttime` in `sqlite_master`. I do not check its name, since that is no promise to anyone.

The error test ends with two failures and leaves open whether the slot is usable afterwards. An operator who corrects a wrong path expects recording to go on. I set `DatabaseFile` to a path in a folder that does not exist yet, register "b.mp3" and expect id 1 and the single row "1|b.mp3" in that file. This also shows that the failed "a.mp3" does not turn up there.

Two things rest on the rest of the program. `GetDatabaseConnection` probably returns an `ISQLConnectionRef`, which is what makes dereferencing it for `Rows` valid, and the temporary reference lives until the full expression ends. The result set holds its whole answer, so reading it needs no connection anyway. The existing conditions all stay in force: the start time pattern, the stored name, the NULL duration, the empty log, the upgraded values and both exceptions.

@@ -2,9 +2,9 @@
  * Tests where a slot keeps its recordings database and how recordings reach it. A database can sit
  * in the recordings folder, in a shared folder with one file per slot, or in a file of the slot's
  * own. MakeSlot writes an ini file with one slot section and returns a slot whose log lines go
- * into fLog, and Rows renders every row as text for comparison. Further tests cover registering a
- * recording and storing its end, ids that stay unused after deletion, an older table gaining the
- * dropout columns, and opening errors reaching the caller.
+ * into fLog, and Rows renders the named columns of every row as text for comparison. Further tests
+ * cover registering a recording and storing its end, ids that stay unused after deletion and after
+ * reopening, an older table gaining the dropout columns, and opening errors reaching the caller.
  */
 #include "lib/Errors.h"
 #include "lib/SimpleSQL.h"
@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <variant>
 
 namespace
 {
@@ -31,23 +32,28 @@
     slot->SetOnLogMessage([this](TSlotInfo*, const std::string& iMessage) { fLog.push_back(iMessage); });
     return slot;
   }
-  // Every row as "id|starttime|duration|filename", NULL shown as "NULL".
-  std::vector<std::string> Rows(TSlotInfo& iSlot)
-  {
-    const auto rows = iSlot.GetDatabaseConnection()
-                          ->PrepareStatement("SELECT id, starttime, duration, filename FROM recordings ORDER BY id")
+  // The columns iColumns of every row with "|" between them, NULL shown as "NULL".
+  std::vector<std::string> Rows(ISQLConnection& iConnection, const std::string& iColumns)
+  {
+    const auto rows = iConnection.PrepareStatement("SELECT " + iColumns + " FROM recordings ORDER BY id")
                           ->ExecuteQueryPrepared();
     std::vector<std::string> result;
     while (rows->Next())
     {
-      std::ostringstream duration;
-      if (rows->IsNull(3))
-        duration << "NULL";
-      else
-        duration << rows->GetFloat(3);
-      // GetFloat goes through a stream, so 3599.75 prints as "3599.75" and not with padded
-      // decimals.
-      result.push_back(rows->GetString(1) + "|" + rows->GetString(2) + "|" + duration.str() + "|" + rows->GetString(4));
+      std::ostringstream text;
+      for (int column = 1; column <= rows->GetColumnCount(); ++column)
+      {
+        text << (column > 1 ? "|" : "");
+        const TSQLValue value = rows->GetValue(column);
+        // A real goes through the stream, so 3599.75 prints as "3599.75" and not with padded decimals.
+        if (rows->IsNull(column))
+          text << "NULL";
+        else if (const auto* real = std::get_if<double>(&value))
+          text << *real;
+        else
+          text << rows->GetString(column);
+      }
+      result.push_back(text.str());
     }
     return result;
   }
@@ -84,7 +90,13 @@
     // Asking for the connection creates the missing folders and the file.
     slot->GetDatabaseConnection();
     EXPECT_TRUE(TSettingsTempFolder::Exists(c.Expected)) << "folders and file created: " << c.Expected;
+    slot->RegisterRecording("slot" + std::to_string(c.Index) + ".mp3");
   }
+  // Each file, opened again without its slot, holds the one recording of that slot and none of the others.
+  for (const TCase& c : cases)
+    EXPECT_THAT(Rows(*OpenSlotDatabase(c.Expected), "id, filename"),
+                ::testing::ElementsAre("1|slot" + std::to_string(c.Index) + ".mp3"))
+        << c.Expected;
   // The path is put in double quotes inside the connection text.
   EXPECT_EQ(DatabaseConnectionText("/x/y.db"),
             "DriverID=SQLite;Database=\"/x/y.db\";Synchronous=ON;OpenMode=CreateUTF8;SharedCache=False;"
@@ -96,7 +108,8 @@
   const auto slot = MakeSlot(0);
   slot->RegisterRecording("2024\\05\\17\\news2024-05-17-14-00-00.mp3");
   EXPECT_EQ(slot->CurrentRecordingID(), 1);
-  auto rows = Rows(*slot);
+  const auto rows = Rows(*slot->GetDatabaseConnection(), "id, starttime, duration, filename");
+  const auto started = Rows(*slot->GetDatabaseConnection(), "starttime");
   ASSERT_EQ(rows.size(), 1u);
   // Backslashes in the name are stored as slashes, the start time may be a date alone or a full
   // timestamp with milliseconds, and the duration is NULL until the end is stored.
@@ -105,14 +118,32 @@
                            "2024/05/17/news2024-05-17-14-00-00\\.mp3"));
   // The arguments are id, duration in seconds, dropout seconds, dropout count and dropout marks.
   slot->StoreRecordingEnd(slot->CurrentRecordingID(), 3599.75, 0, 0, "");
-  rows = Rows(*slot);
-  EXPECT_THAT(rows[0], ::testing::EndsWith("|3599.75|2024/05/17/news2024-05-17-14-00-00.mp3"));
+  // The end fills in the length and the dropouts; the start time and the name stay.
+  EXPECT_THAT(Rows(*slot->GetDatabaseConnection(), "starttime, duration, dropouts, dropoutcount, filename"),
+              ::testing::ElementsAre(started[0] + "|3599.75|0|0|2024/05/17/news2024-05-17-14-00-00.mp3"));
   EXPECT_TRUE(fLog.empty());
 }
 
+TEST_F(SlotDatabaseTest, AnEndReachesOnlyItsOwnRecording)
+{
+  const auto slot = MakeSlot(0);
+  slot->RegisterRecording("a.mp3");
+  const int first = slot->CurrentRecordingID();
+  slot->RegisterRecording("b.mp3");
+  const int second = slot->CurrentRecordingID();
+  // A file may be finished after the next one has begun: its end goes to the row of the id given, not
+  // to the current one.
+  slot->StoreRecordingEnd(first, 60, 1.5, 1, "10.00+1.50");
+  EXPECT_THAT(Rows(*slot->GetDatabaseConnection(), "id, duration, filename"),
+              ::testing::ElementsAre("1|60|a.mp3", "2|NULL|b.mp3"));
+  slot->StoreRecordingEnd(second, 30.5, 0.35, 2, "12.00+0.20,20.50+0.15");
+  EXPECT_THAT(Rows(*slot->GetDatabaseConnection(), "id, duration, dropouts, dropoutcount, dropoutmarks"),
+              ::testing::ElementsAre("1|60|1.5|1|10.00+1.50", "2|30.5|0.35|2|12.00+0.20,20.50+0.15"));
+}
+
 TEST_F(SlotDatabaseTest, IdsAreNeverReused)
 {
-  const auto slot = MakeSlot(0);
+  auto slot = MakeSlot(0);
   for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
     slot->RegisterRecording(name);
   EXPECT_EQ(slot->CurrentRecordingID(), 3);
@@ -121,6 +152,15 @@
   slot->GetDatabaseConnection()->PrepareStatement("DELETE FROM recordings WHERE id >= 2")->ExecuteUpdatePrepared();
   slot->RegisterRecording("d.mp3");
   EXPECT_EQ(slot->CurrentRecordingID(), 4);
+  EXPECT_THAT(Rows(*slot->GetDatabaseConnection(), "id, filename"), ::testing::ElementsAre("1|a.mp3", "4|d.mp3"));
+  // The file remembers the highest id: with 4 removed too, a new slot on the same database gives out 5.
+  // The old slot goes first, because MakeSlot replaces the TIniFile it was made from.
+  slot->GetDatabaseConnection()->PrepareStatement("DELETE FROM recordings WHERE id = 4")->ExecuteUpdatePrepared();
+  slot.reset();
+  slot = MakeSlot(0);
+  slot->RegisterRecording("e.mp3");
+  EXPECT_EQ(slot->CurrentRecordingID(), 5);
+  EXPECT_THAT(Rows(*slot->GetDatabaseConnection(), "id, filename"), ::testing::ElementsAre("1|a.mp3", "5|e.mp3"));
 }
 
 TEST_F(SlotDatabaseTest, AnOlderDatabaseGetsTheDropoutColumnsAndKeepsItsRows)
@@ -137,15 +177,17 @@
   const auto slot = MakeSlot(0, "", "DatabaseFile=" + database + "\n");
   slot->RegisterRecording("b.mp3");
   slot->StoreRecordingEnd(slot->CurrentRecordingID(), 30.5, 0.35, 2, "12.00+0.20,20.50+0.15");
-  const auto rows = slot->GetDatabaseConnection()
-                        ->PrepareStatement("SELECT filename, duration, dropouts, dropoutcount, "
-                                           "IFNULL(dropoutmarks, 'none') FROM recordings ORDER BY id")
-                        ->ExecuteQueryPrepared();
-  std::vector<std::string> text;
-  while (rows->Next())
-    text.push_back(rows->GetString(1) + " " + rows->GetString(2) + " " + rows->GetString(3) + " " + rows->GetString(4) +
-                   " " + rows->GetString(5));
-  EXPECT_THAT(text, ::testing::ElementsAre("a.mp3 60 0 0 none", "b.mp3 30.5 0.35 2 12.00+0.20,20.50+0.15"));
+  const std::string columns = "filename, duration, dropouts, dropoutcount, dropoutmarks";
+  const auto expected = ::testing::ElementsAre("a.mp3|60|0|0|NULL", "b.mp3|30.5|0.35|2|12.00+0.20,20.50+0.15");
+  EXPECT_THAT(Rows(*slot->GetDatabaseConnection(), columns), expected);
+  // Opening it once more finds the columns in place and changes no row.
+  EXPECT_THAT(Rows(*OpenSlotDatabase(database), columns), expected);
+  // The older table also gets the start time index.
+  const auto index = slot->GetDatabaseConnection()
+                         ->PrepareStatement("SELECT name FROM sqlite_master WHERE type = 'index' AND "
+                                            "tbl_name = 'recordings' AND sql LIKE '%starttime%'")
+                         ->ExecuteQueryPrepared();
+  EXPECT_TRUE(index->Next());
 }
 
 TEST_F(SlotDatabaseTest, OpeningErrorsReachTheCaller)
@@ -161,5 +203,11 @@
   // working folder.
   EXPECT_THROW(slot->GetDatabaseConnection(), ESQLError) << "a path without a folder";
   EXPECT_FALSE(TSettingsTempFolder::Exists("bare.db"));
+  // With a usable path the same slot records again, and the recording that failed has no row there.
+  const std::string usable = fFolder / "new/slot.db";
+  EditSlotSettings(*slot, [&](TSlotSettings& ioSettings) { ioSettings.Output.DatabaseFile = usable; });
+  slot->RegisterRecording("b.mp3");
+  EXPECT_EQ(slot->CurrentRecordingID(), 1);
+  EXPECT_THAT(Rows(*OpenSlotDatabase(usable), "id, filename"), ::testing::ElementsAre("1|b.mp3"));
 }
 } // namespace
